The unit preload tests only use consonant-plus-vowel syllables whose units are all recorded. Nothing covers a syllable that ends in a consonant, a lyric with a phoneme the voice has no recording for, or a direct request for one articulation or one held phoneme. The recording host also ignores the unit pointer it is given, so a report without a unit would pass. Please cover these cases, and make the existing checks on the next-lyric index and on the missing voice prove that they could fail. A gap here would first show up as a note waiting on the voice file.

`RecordingHost::UnitFound` leaves its third parameter unnamed and stores only the text built from `a` and `b`. If the preload reported "[k a]" with a null unit, `found` would contain exactly the same string as for a good report. The interface says the host is told of every unit found, so a null pointer contradicts the report itself. I check this inside the host rather than in one test, because then every test that passes a `RecordingHost` gets the check. I write it as `EXPECT_TRUE(unit != nullptr)` and stream both phoneme names, so a failure says which unit was involved.

The ordered comparison in the "ka", "sa" test suits that lyric, where the full sequence matters. For the new lyrics I do not want to fix an order or a repeat count. The interface promises which units are loaded, not how often a lone syllable is reported when the block wraps onto itself. A small membership query on the host, `Found`, covers what I need: it answers whether a name was reported at any place and any number of times. It uses `std::find`, which is why `<algorithm>` is included.

The first gap is a closed syllable. For an entry of `k`, `a`, `s`, the preload has to approach from silence, join the inner phonemes, and leave through the last phoneme. I therefore expect "[Sil k]", "[k a]", "[a s]" and "[s Sil]", plus the held "a". The vowel is not the last phoneme here, so an implementation that only held the final phoneme would miss it. Today a mistake that always left through the vowel would go unnoticed, since in "ka" and "sa" the vowel is the last phoneme anyway.

That same test also needs negative checks, because a preload that loaded the whole voice would satisfy the positive ones. "[s a]" cannot be joined in a block whose only syllable starts with `k`, so it must be absent. The bare "s" must be absent too: the voice does have a held sample of `s`, but the preload holds vowels, nasals, semivowels and liquids, and `s` is none of these.

The second gap is a phoneme without recordings. The test dictionary knows `i`, but the rig's voice has no unit for it. With "ki" followed by "ka", the preload meets missing units in the first entry and must still carry on. I expect "[Sil k]", "[k a]", "[a Sil]" and "a" to be reported, and also "[a k]" from the wrap back to "ki". None of "[k i]", "[i k]", "[i Sil]" and "i" may appear. Putting the incomplete syllable first is deliberate: if the walk stopped at the first missing unit, "[k a]" and "a" would be lost and the test would fail.

`PreloadArticulation` and `PreloadStationary` are public functions in `synseq` and can be called without a lyric block, so they deserve a direct test. I ask for the pair `k`, `a` and the pair `k`, `s`, then for held `a` and held `k`. Only the first of each kind is recorded, so `found` must be exactly "[k a]" followed by "a". An exact comparison is right here, because the order is simply the order of the calls. The host's `selected` must stay at -1, -1, since these functions load a single unit and choosing a voice belongs to `PreloadUnits`.

Two existing checks pass for weaker reasons than their comments suggest. The "ka", "sa" test takes one entry so that a later index of 0 means something, but it never confirms that the index moved. With a block of two entries, `TakeLyricEntry(true)` goes from 0 to 1, so I assert 1 before preloading. If the cursor had not moved, the later check would have proved nothing, and the test now stops there instead.

The missing-voice test has a similar weakness. It asks for voice 9, 9 and expects an empty `found` and a `selected` of -1, -1, but a broken rig that can never find anything would give the same result. At the end I therefore preload the same one-entry block for voice 3, 4 with the same host, and expect "[k a]" to be reported and `selected` to become 3, 4. The existing expectations run before that call, so they keep their meaning.

I leave out the locking calls and the frame caches. The parts in this rig have no data file and load nothing, so a check on reads or on remembered parts would probably pass without exercising anything. Covering those would need a voice on disk, which is a different kind of fixture. The comment above the rig gains a short explanation of what "[s Sil]" and the unrecorded `i` are for, since the new cases depend on both.

@@ -2,6 +2,7 @@
 // into the parts' frame caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 class RecordingHost : public SynPreloadHost {
  public:
   void SelectVoice(std::int32_t bank, std::int32_t program) override { selected = {bank, program}; }
-  void UnitFound(const char* a, const char* b, const CDBDataPhU*) override {
+  // Whether the unit was reported, at any place and any number of times.
+  bool Found(const std::string& unit) const { return std::find(found.begin(), found.end(), unit) != found.end(); }
+  // A report must come with its unit, in every test.
+  void UnitFound(const char* a, const char* b, const CDBDataPhU* unit) override {
+    EXPECT_TRUE(unit != nullptr) << a << " " << b;
     found.push_back(b[0] != '\0' ? "[" + std::string(a) + " " + b + "]" : std::string(a));
   }
   std::vector<std::string> found;
@@ -27,7 +32,8 @@
 };
 
 // A voice with eight articulations and held a and s, registered as bank 3 program 4, so asking for
-// 9, 9 finds no voice.
+// 9, 9 finds no voice. [s Sil] is for a syllable that ends in s; the dictionary also knows
+// phonemes the voice has no unit for, such as i.
 struct PreloadRig : seqtest::SequencerRig {
   PreloadRig() {
     timeline.SetMode(true);
@@ -49,6 +55,7 @@
   // An entry is taken first, so the check after preload shows that preload leaves the next-lyric
   // index at 0.
   rig.timeline.TakeLyricEntry(true);
+  ASSERT_EQ(rig.timeline.GetLyricNextIndex(), 1);
   RecordingHost host;
   synseq::PreloadUnits(rig.seq, 3, 4, &host);
   // Compared in order with repeats kept, so [Sil k], [k a], [a Sil] and a are each expected more
@@ -67,6 +74,44 @@
   EXPECT_TRUE(rig.seq.preloadedParts.empty());
 }
 
+// The last phoneme leads into silence, and the vowel is held although it is not the last.
+TEST(UnitPreload, ClosedSyllableLoadsItsInnerAndFinalUnits) {
+  PreloadRig rig;
+  const SynLyricEntry entries[] = {seqtest::LyricEntry({"k", "a", "s"})};
+  rig.timeline.SetLyricBlock(entries, 1, 0, 0);
+  RecordingHost host;
+  synseq::PreloadUnits(rig.seq, 3, 4, &host);
+  for (const char* unit : {"[Sil k]", "[k a]", "[a s]", "[s Sil]", "a"}) EXPECT_TRUE(host.Found(unit)) << unit;
+  // Recorded, but never joined or held in this lyric.
+  for (const char* unit : {"[s a]", "s"}) EXPECT_FALSE(host.Found(unit)) << unit;
+}
+
+// "ki" comes first, so a walk that stopped at a missing unit would lose those of "ka".
+TEST(UnitPreload, UnrecordedUnitsArePassedOver) {
+  PreloadRig rig;
+  const SynLyricEntry entries[] = {seqtest::LyricEntry({"k", "i"}), seqtest::LyricEntry({"k", "a"})};
+  rig.timeline.SetLyricBlock(entries, 2, 0, 0);
+  RecordingHost host;
+  synseq::PreloadUnits(rig.seq, 3, 4, &host);
+  for (const char* unit : {"[Sil k]", "[k a]", "[a Sil]", "[a k]", "a"}) EXPECT_TRUE(host.Found(unit)) << unit;
+  for (const char* unit : {"[k i]", "[i k]", "[i Sil]", "i"}) EXPECT_FALSE(host.Found(unit)) << unit;
+}
+
+TEST(UnitPreload, SingleUnitsAreReportedOnlyWhenRecorded) {
+  PreloadRig rig;
+  const CDBSinger* singer = rig.singer.singer();
+  const CPhoneticDictionary* dictionary = rig.singer.dictionary();
+  RecordingHost host;
+  synseq::PreloadArticulation(rig.seq, "k", "a", singer, dictionary, &host);
+  synseq::PreloadArticulation(rig.seq, "k", "s", singer, dictionary, &host);
+  synseq::PreloadStationary(rig.seq, "a", singer, dictionary, &host);
+  synseq::PreloadStationary(rig.seq, "k", singer, dictionary, &host);
+  const std::vector<std::string> expected = {"[k a]", "a"};
+  EXPECT_EQ(host.found, expected);
+  // Choosing the voice is left to PreloadUnits.
+  EXPECT_EQ(host.selected, std::make_pair(-1, -1));
+}
+
 TEST(UnitPreload, EmptyBlockOrMissingVoiceLoadsNothing) {
   PreloadRig rig;
   RecordingHost host;
@@ -78,8 +123,12 @@
   synseq::PreloadUnits(rig.seq, 9, 9, &host);
   EXPECT_TRUE(host.found.empty());
   // Both calls share the host, so this also shows that the first call, with a valid voice but an
-  // empty block, selected no voice.
+  // empty block, selected no voice. The preload at the end shows that the same block does
+  // load for a voice that exists.
   EXPECT_EQ(host.selected, std::make_pair(-1, -1));
+  synseq::PreloadUnits(rig.seq, 3, 4, &host);
+  EXPECT_TRUE(host.Found("[k a]"));
+  EXPECT_EQ(host.selected, std::make_pair(3, 4));
 }
 
 }  // namespace
